The tables page tests look at rights mostly from the side of refusal. Nothing shows that the add form opens for someone who may create, or that choosing a table to edit opens its form. An edit or delete choice is not tried with only the other right granted. Dialogs left open after the update right went are not tested, and neither is creating or editing through the table service. A page that ignored such a press would still pass. Cover these cases with the right granted and missing, keeping the existing checks.

The weakness is clearest in theMenusFollowTheRights. Its three rows grant view, view with update, and view with delete, and the body then asserts that canCreate() is false and that requestAdd() leaves the refusal text in the snack bar. No row grants create. If requestAdd() always refused, or refused and also emitted addDialogRequested, the test would pass in either case.

The empty store test has a related gap. It states that adding must stay possible without tables, but it only reads canCreate(). That is the flag that enables a control, not the result of pressing it. A press for the owner should give exactly one addDialogRequested, so I follow the press there too.

For the menus I add a column that says whether the row may create, and two rows. One grants view and create: it expects no entries and no actions menu, but the add form must open. The other grants all four actions and expects edit followed by delete. The original three rows keep their expectations, including the refusal text, so no check is lost.

Take the row with view and create. Under the present body it could not exist, because the assertion that canCreate() is false would fail at once. Under the new body canCreate() is compared with true, requestAdd() must raise the form signal once, and the snack bar comparison is left out because nothing is refused. For the view-only row the signal count must be 0 and the text must still be the refusal for create.

The comment above that test says that each right adds just its own entry. Once a create row exists that is no longer accurate, because create adds nothing to the menu. I reword it so that it limits the entries to update and delete and says where the create right shows instead.

Choosing a table is the next gap. The delete chooser test proves that edit rows are enabled for an occupied table, but it stops before choosing one. I let it choose t2 for editing and check that the form signal carries that table. The count alone would not notice a form opened on the wrong table, so I read the id out of the signal's argument.

The rights behind a choice deserve a data-driven test of their own. A member with update may edit but not delete, and a member with delete may delete but not edit. Granting each right without the other catches a swapped check, which a view-only member could never reveal. For example, choosing "edit" with view and delete must open neither the form nor the confirmation, and the snack bar must hold the refusal for update.

The model's header says that the right is read afresh when a row is picked, so a chooser that is still open must not keep an old answer. In the two rows that open something I therefore take the right away, wait until the page has noticed, and choose again. The signal counts must stay at one, and the refusal text must appear. This follows the same pattern as the existing test of a delete after its right went.

The dialog for a table without an order and the server dialog can stay open in the same way. I seed an occupied table without an order, open both dialogs with the update right, and then reduce the member to view. Calling markAvailable() and assignServer() must leave the stored document as it was. I compare the whole document rather than only the status, because the assignment writes other fields.

I do not assert a snack bar text in that dialog test. The service refuses both writes with the known text, but whether the page shows it for these two calls is something I would still have to check, and the stored document is what matters. After granting update again I repeat markAvailable() and expect the status to become available. Without that step the test would also pass if the call did nothing at all.

The service needs its own pair of tests, since the page is not the only thing that can call it. For creating, the member first has view, update and delete, so only the missing create right can explain the refusal of createTable() and createBulkTables(). With create granted, one table numbered 7 must be stored with its label, capacity, floor and the available status. A range from 3 to 5 then adds three more tables. The shown numbers must be 3, 4, 5 and 7, which also proves that the refused calls left nothing behind.

For editing I use an older copy of the table, because the service promises that an edit carries neither the status nor the current order. The copy is read while t1 is available with capacity 4; then the document is replaced by one that is occupied, linked to o1 and has capacity 8. Without update, updateTable() must fail and the capacity must remain 8. With update, the capacity goes back to 4, which proves that the write happened, while the status stays occupied and the order stays o1.

Many of these checks compare against the same refusal message for "/tables". Writing the full PermissionCenter call each time would bury the one part that differs, the action. A small static helper, denied(), takes the action and returns that message. The existing comparisons in the delete and the reserving tests use it too, so the expected text is still computed by the same function with the same arguments. I prefer that to spelling the text out in the tests, which would tie them to wording that belongs to the permission code.

Timing needs some care. Rights reach an open page with a delay, so each change of the member record is followed by a QTRY wait on the flag concerned before anything is pressed. When I read the stored number of each shown table I iterate over a copy of the list, because reading the store may run the event loop and the model could replace its list meanwhile. The service tests stay on the demo store that init() opens, since what they pin down is the right and not the engine.

@@ -68,6 +68,9 @@
     // Gives an empty map when the document is missing, so field checks need no test of their own
     // for that.
     QVariantMap stored(const QString& id) { return till().stored("tables/" + id).value_or(QVariantMap()); }
+
+    // The refusal of an action on the tables. The page and the service must give the same text.
+    static QString denied(PermissionAction action) { return PermissionCenter::deniedActionMessage("/tables", action); }
 
 private slots:
     void init()
@@ -100,6 +103,10 @@
         QVERIFY(!model->showsFloorSelector());
         QVERIFY(!model->showsActionsMenu());
         QVERIFY(model->canCreate());
+        // The flag only enables the control; the press has to open the form as well.
+        QSignalSpy form(model.get(), &TablesScreenModel::addDialogRequested);
+        model->requestAdd();
+        QCOMPARE(form.size(), 1);
     }
 
     void countsCoverEveryFloorWhateverTheFilter()
@@ -274,6 +281,11 @@
         // Editing has no such limit: the occupied table can be chosen too.
         for (const QVariant& row : model->chooserRows("edit"))
             QVERIFY(row.toMap().value("enabled").toBool());
+        QSignalSpy form(model.get(), &TablesScreenModel::editDialogRequested);
+        model->chooseTable("edit", "t2");
+        QCOMPARE(form.size(), 1);
+        // The form gets the table that was chosen and not just the first one.
+        QCOMPARE(form.at(0).at(0).value<TableModel>().id, QString("t2"));
 
         QSignalSpy confirm(model.get(), &TablesScreenModel::deleteConfirmationRequested);
         // The model checks the status again when a table is chosen, so a disabled row that is
@@ -353,21 +365,27 @@
             QCOMPARE(till().stored("tables/t3")->value("status").toString(), status);
     }
 
-    // Each right adds just its own entry, and without an entry the menu itself is gone.
+    // Update and delete each add just their own entry, and without an entry the menu itself is
+    // gone. The create right adds no entry; it opens the add form.
     void theMenusFollowTheRights_data()
     {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("menu");
-        QTest::newRow("view only") << QStringList{"view"} << QStringList{} << false;
-        QTest::newRow("update") << QStringList{"view", "update"} << QStringList{"edit"} << true;
-        QTest::newRow("delete") << QStringList{"view", "delete"} << QStringList{"delete"} << true;
+        QTest::addColumn<bool>("creates");
+        QTest::newRow("view only") << QStringList{"view"} << QStringList{} << false << false;
+        QTest::newRow("update") << QStringList{"view", "update"} << QStringList{"edit"} << true << false;
+        QTest::newRow("delete") << QStringList{"view", "delete"} << QStringList{"delete"} << true << false;
+        QTest::newRow("create") << QStringList{"view", "create"} << QStringList{} << false << true;
+        QTest::newRow("all four") << QStringList{"view", "create", "update", "delete"} << QStringList{"edit", "delete"}
+                                  << true << true;
     }
     void theMenusFollowTheRights()
     {
         QFETCH(QStringList, actions);
         QFETCH(QStringList, entries);
         QFETCH(bool, menu);
+        QFETCH(bool, creates);
         seedTable("t1", 1, 0);
         signInMember({{"/tables", actions}});
         auto model = page();
@@ -377,11 +395,51 @@
         for (const QVariant& entry : model->actionEntries())
             keys.append(entry.toMap().value("key").toString());
         QCOMPARE(keys, entries);
-        QVERIFY(!model->canCreate());
-        // None of the rows grants creating, so asking for the form must end in the refusal
-        // message.
+        QCOMPARE(model->canCreate(), creates);
+        QSignalSpy form(model.get(), &TablesScreenModel::addDialogRequested);
         model->requestAdd();
-        QCOMPARE(model->snackBar()->text(), PermissionCenter::deniedActionMessage("/tables", PermissionAction::create));
+        QCOMPARE(form.size(), creates ? 1 : 0);
+        // Without the create right, asking for the form must end in the refusal message.
+        if (!creates)
+            QCOMPARE(model->snackBar()->text(), denied(PermissionAction::create));
+    }
+
+    // Each right is granted without the other, so that a check of the wrong one shows.
+    void aChosenTableNeedsTheRightOfItsAction_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("edit with update") << QStringList{"view", "update"} << "edit" << true;
+        QTest::newRow("edit with delete") << QStringList{"view", "delete"} << "edit" << false;
+        QTest::newRow("delete with delete") << QStringList{"view", "delete"} << "delete" << true;
+        QTest::newRow("delete with update") << QStringList{"view", "update"} << "delete" << false;
+    }
+    void aChosenTableNeedsTheRightOfItsAction()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, chosen);
+        QFETCH(bool, opens);
+        const bool edits = chosen == QString("edit");
+        seedTable("t1", 1, 0);
+        signInMember({{"/tables", actions}});
+        auto model = page();
+        QTRY_COMPARE(model->shownTables().size(), 1);
+        QSignalSpy form(model.get(), &TablesScreenModel::editDialogRequested);
+        QSignalSpy confirm(model.get(), &TablesScreenModel::deleteConfirmationRequested);
+        model->chooseTable(chosen, "t1");
+        QCOMPARE(form.size(), opens && edits ? 1 : 0);
+        QCOMPARE(confirm.size(), opens && !edits ? 1 : 0);
+        if (opens) {
+            // The right goes while the chooser is still open, and the same row is chosen again.
+            signInMember({{"/tables", {"view"}}});
+            QTRY_VERIFY(!model->canUpdate() && !model->canDelete());
+            model->chooseTable(chosen, "t1");
+            QCOMPARE(form.size(), edits ? 1 : 0);
+            QCOMPARE(confirm.size(), edits ? 0 : 1);
+        }
+        // Every row has ended in a refusal by now, and the text names the right of the action.
+        QCOMPARE(model->snackBar()->text(), denied(edits ? PermissionAction::update : PermissionAction::delete_));
     }
 
     void aDeleteAfterTheRightWentIsRefused()
@@ -396,12 +454,11 @@
         // ones.
         QTRY_VERIFY(!model->canDelete());
         model->deleteTable("t1");
-        QCOMPARE(model->snackBar()->text(), PermissionCenter::deniedActionMessage("/tables", PermissionAction::delete_));
+        QCOMPARE(model->snackBar()->text(), denied(PermissionAction::delete_));
         QVERIFY(till().stored("tables/t1"));
         // The same delete sent straight to the service must fail with the same text, so the rule
         // does not hang on the page.
-        QCOMPARE(till().failure(till().tables().deleteTable("t1")),
-                 PermissionCenter::deniedActionMessage("/tables", PermissionAction::delete_));
+        QCOMPARE(till().failure(till().tables().deleteTable("t1")), denied(PermissionAction::delete_));
         QVERIFY(till().stored("tables/t1"));
     }
 
@@ -480,6 +537,35 @@
         QVERIFY(stored("t1").value("currentOrderId").isNull());
     }
 
+    void openDialogsWriteNothingAfterTheRightWent()
+    {
+        seedTable("t1", 1, 0, TableStatus::occupied);
+        signInMember({{"/tables", {"view", "update"}}});
+        auto model = page();
+        QTRY_COMPARE(model->shownTables().size(), 1);
+        QSignalSpy noOrder(model.get(), &TablesScreenModel::noOrderDialogRequested);
+        QSignalSpy server(model.get(), &TablesScreenModel::serverDialogRequested);
+        model->tapTable("t1");
+        model->sheetAction("t1", "assign");
+        QCOMPARE(noOrder.size(), 1);
+        QCOMPARE(server.size(), 1);
+
+        const QVariantMap before = stored("t1");
+        signInMember({{"/tables", {"view"}}});
+        QTRY_VERIFY(!model->canUpdate());
+        model->markAvailable("t1");
+        model->assignServer("t1", "s1", "Ravi");
+        till().settle();
+        // The whole document is compared, because the two calls write different fields.
+        QCOMPARE(stored("t1"), before);
+
+        // With the right back the same call writes, so it was the right that held it up.
+        signInMember({{"/tables", {"view", "update"}}});
+        QTRY_VERIFY(model->canUpdate());
+        model->markAvailable("t1");
+        QTRY_COMPARE(stored("t1").value("status").toString(), QString("available"));
+    }
+
     void theSheetNeedsTheUpdateRight_data()
     {
         QTest::addColumn<TableStatus>("status");
@@ -536,13 +622,66 @@
         // Called past the model; failure() gives the error text, which must equal the message the
         // page shows.
         QCOMPARE(till().failure(till().tables().updateTableStatus("t1", TableStatus::reserved)),
-                 PermissionCenter::deniedActionMessage("/tables", PermissionAction::update));
-        QCOMPARE(till().failure(till().tables().assignServer("t1", "s1", "Ravi")),
-                 PermissionCenter::deniedActionMessage("/tables", PermissionAction::update));
+                 denied(PermissionAction::update));
+        QCOMPARE(till().failure(till().tables().assignServer("t1", "s1", "Ravi")), denied(PermissionAction::update));
         model->sheetAction("t1", "reserve");
-        QCOMPARE(model->snackBar()->text(), PermissionCenter::deniedActionMessage("/tables", PermissionAction::update));
+        QCOMPARE(model->snackBar()->text(), denied(PermissionAction::update));
         // Neither the service calls nor the sheet action may have left a trace in the document.
         QCOMPARE(stored("t1").value("status").toString(), QString("available"));
+    }
+
+    // The member starts with all rights but create, so nothing else can explain the refusals.
+    void theServiceCreatesOnlyWithTheCreateRight()
+    {
+        signInMember({{"/tables", {"view", "update", "delete"}}});
+        auto model = page();
+        QCOMPARE(till().failure(till().tables().createTable(7, QStringLiteral("Patio"), 6, 2)),
+                 denied(PermissionAction::create));
+        QCOMPARE(till().failure(till().tables().createBulkTables(2, 1, 3, 5)), denied(PermissionAction::create));
+
+        signInMember({{"/tables", {"view", "create"}}});
+        QTRY_VERIFY(model->canCreate());
+        const TableModel made = till().run(till().tables().createTable(7, QStringLiteral("Patio"), 6, 2));
+        QTRY_COMPARE(model->shownTables().size(), 1);
+        QCOMPARE(model->shownTables().at(0).id, made.id);
+        const QVariantMap data = stored(made.id);
+        QCOMPARE(data.value("number").toLongLong(), qint64(7));
+        QCOMPARE(data.value("label").toString(), QString("Patio"));
+        QCOMPARE(data.value("capacity").toLongLong(), qint64(6));
+        QCOMPARE(data.value("floor").toLongLong(), qint64(2));
+        QCOMPARE(data.value("status").toString(), QString("available"));
+
+        till().run(till().tables().createBulkTables(2, 1, 3, 5));
+        QTRY_COMPARE(model->shownTables().size(), 4);
+        // A copy, because reading the store runs the event loop and the model may replace its list.
+        const QList<TableModel> shown = model->shownTables();
+        QList<qint64> numbers;
+        for (const TableModel& table : shown)
+            numbers.append(stored(table.id).value("number").toLongLong());
+        // Both ends of the range are created, and the refused calls have left nothing behind.
+        QCOMPARE(numbers, (QList<qint64>{3, 4, 5, 7}));
+    }
+
+    void theServiceEditsOnlyWithTheUpdateRight()
+    {
+        seedTable("t1", 1, 0);
+        signInMember({{"/tables", {"view", "create", "delete"}}});
+        auto model = page();
+        QTRY_COMPARE(model->shownTables().size(), 1);
+        const TableModel older = model->shownTables().at(0);
+        // An order takes the table after the copy was read. The capacity differs from the copy's 4
+        // to show whether the edit was written.
+        seedTable("t1", 1, 0, TableStatus::occupied, {{"currentOrderId", "o1"}, {"capacity", qint64(8)}});
+        QCOMPARE(till().failure(till().tables().updateTable(older)), denied(PermissionAction::update));
+        QCOMPARE(stored("t1").value("capacity").toLongLong(), qint64(8));
+
+        signInMember({{"/tables", {"view", "update"}}});
+        QTRY_VERIFY(model->canUpdate());
+        till().run(till().tables().updateTable(older));
+        QCOMPARE(stored("t1").value("capacity").toLongLong(), qint64(4));
+        // The older copy was still available; the edit must not undo what the order has changed.
+        QCOMPARE(stored("t1").value("status").toString(), QString("occupied"));
+        QCOMPARE(stored("t1").value("currentOrderId").toString(), QString("o1"));
     }
 
     void theServerDialogListsActiveStaffAndUnassigns()
